Make Configure honest about what the driver took. Today only the baud rate is read back after the settings are applied, so a driver that silently keeps its old character size, parity or stop bits still yields success, and the port exchanges garbage. When a refusal is noticed, the line stays half changed, in neither the old state nor the requested one. On devices whose modem lines can be read, a requested framing that did not take should be reported as EINVAL. After any refusal, the previous line settings should be put back. Pseudo-terminals must keep accepting what they accept today.

Configure reads the current termios, modifies it in place and hands it to tcsetattr. It then calls tcgetattr again and compares the output speed with the requested one, because tcsetattr reports success when any part of the request was applied. That comment states a general fact about the call, but the check below it covers only the rate. Character size, parity and stop bits are subject to the same rule, and nobody looks at them afterwards.

The second weakness is what happens after a refusal. The structure obtained from the first tcgetattr is overwritten by MakeRaw and the lines after it, so the old state is gone by the time the rate mismatch is found. Configure returns EINVAL and leaves on the line whatever the driver did accept. The interface lets the owner thread call Configure after the port is open, so a failed reconfiguration can hit a connection that was working.

Take a line at 115200 baud with eight data bits, no parity and one stop bit, and a request for 19200 baud with five data bits. Suppose the driver accepts the rate but keeps eight bits. The present code sees B19200 read back, sets configured_ and returns 0. The caller believes it has five-bit characters, while the hardware sends eight. With the new code, the CSIZE bits read back are CS8 where CS5 is expected, so Configure returns EINVAL and asks for the 115200 baud line again.

For the other half, take a line at 9600 baud with seven data bits and even parity, and a request for 921600 baud with eight bits and no parity. Suppose the driver cannot do that rate and stays at 9600, but takes the framing. Both versions return EINVAL. The present one leaves 9600 baud with eight bits and no parity, a combination nobody asked for. The new one applies the saved structure, which brings back seven bits and even parity at 9600.

To check the framing, I need to know which c_cflag bits the settings actually decide. Parity::kUnchanged and a stop_bits value other than 1 or 2 leave the driver's choice alone, so those bits must not count as refused. I express this as a Framing with a mask and the bits wanted under that mask. FramingFor fills it from SerialSettings, ApplyFraming writes it into a termios, and HeldBy compares it with one.

The smaller alternative is to keep CharacterSize, ApplyParity and the two stop_bits lines, and to add a separate function that works out what to compare. That would spell out the meaning of each setting twice, once for applying and once for checking, and the two could drift apart. With one mask and one set of bits, whatever is applied is also what gets checked. For that reason I replace the two helpers instead of adding a third next to them.

The flags that reach the driver have to stay the same. No parity still clears PARENB and PARODD, even parity sets PARENB and clears PARODD, and odd parity sets both. INPCK lives in c_iflag, so it does not fit the mask. ApplyFraming derives it from the parity bit: it is set when parity is on, cleared when parity is off, and untouched when PARENB is outside the mask, which is the kUnchanged case. A byte_size outside 5 to 8 is still rejected.

Pseudo-terminals need care. On Linux a pseudo-terminal keeps eight data bits and no parity whatever it is asked for, so a strict comparison would turn a request for seven bits and even parity from success into EINVAL. There is no wire behind such a device, so its framing has no effect. Tests probably run on pseudo-terminals, and people do use them with odd settings, so I keep that request succeeding.

I tell the two kinds of device apart with ReadDsr, which fails when TIOCMGET does. The class already treats devices without readable modem lines as a separate case, so this adds no new notion of a real port. When ReadDsr fails, Configure passes an empty Framing to the check. Its mask is 0, so HeldBy is true for any line. A hardware driver without TIOCMGET falls into the same group and is simply checked for the rate alone, as now.

The handshake is deliberately not part of the comparison. CRTSCTS is set on every port, but it is not a field of SerialSettings, and a driver for a port without those wires may well drop the flag. Reporting that as a refusal would stop ports from opening that open today. The same goes for the TIOCMBIS call that raises DTR: its result stays ignored, and it still runs only after the settings have been accepted.

The steps that can leave the line partly changed go into ApplyLine: tcsetattr, the read-back and the two comparisons. It returns 0 or an errno, so Configure has a single place where it restores the line, whichever step failed. The error is held in a local variable before the restoring tcsetattr runs, so a failure there cannot replace the reason for the refusal. The earlier exits, for an unknown rate or size, a failed first tcgetattr or a failed cfsetspeed, happen before anything is applied and need no restoration.

Restoration is best effort. If the second tcsetattr fails, the device is probably gone, and the caller already has an error in hand. There is also a short interval in which the line runs with the partly accepted settings, and characters that arrive in it may be damaged. I see no way to avoid this, since the driver reveals what it takes only once it has been asked. I keep TCSANOW for both calls because waiting for output to drain could block behind a stalled handshake.

The order of checks also matters to callers. An unsupported rate or size is rejected with EINVAL before the descriptor is touched, and a descriptor that is not a tty fails at the first tcgetattr with its own errno. I keep both in that order. configured_ is still set only after everything was accepted, so a refused first attempt does not mark the port as configured by this device.

A pseudo-terminal test can pin down that seven bits with even parity still returns 0, and that an unsupported rate or a byte_size of 9 returns EINVAL with the termios unchanged. It should also confirm that kUnchanged leaves INPCK as it was. The refusal paths need a driver that declines a setting while answering TIOCMGET, which a pseudo-terminal does not do. Those have to be checked on an adapter that lacks five-bit characters, by comparing tcgetattr before and after the failed call.

@@ -34,29 +34,39 @@
   return false;
 }
 
-bool CharacterSize(std::uint8_t byte_size, tcflag_t& size) {
+// What the settings decide in c_cflag besides the rate: the flags in `mask` get the values in
+// `bits`. Flags outside `mask` are left as the driver has them.
+struct Framing {
+  tcflag_t mask = 0;
+  tcflag_t bits = 0;
+
+  bool HeldBy(const termios& t) const { return (t.c_cflag & mask) == bits; }
+};
+
+// False when there is no such character size.
+bool FramingFor(const SerialSettings& settings, Framing& framing) {
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  if (byte_size < 5 || byte_size > 8) return false;
-  size = kSizes[byte_size - 5];
+  if (settings.byte_size < 5 || settings.byte_size > 8) return false;
+  framing.mask = CSIZE;
+  framing.bits = kSizes[settings.byte_size - 5];
+
+  if (settings.parity != Parity::kUnchanged) framing.mask |= PARENB | PARODD;
+  if (settings.parity == Parity::kEven) framing.bits |= PARENB;
+  if (settings.parity == Parity::kOdd) framing.bits |= PARENB | PARODD;
+
+  if (settings.stop_bits == 1 || settings.stop_bits == 2) framing.mask |= CSTOPB;
+  if (settings.stop_bits == 2) framing.bits |= CSTOPB;
   return true;
 }
 
-void ApplyParity(Parity parity, termios& t) {
-  switch (parity) {
-    case Parity::kNone:
-      t.c_cflag &= ~(PARENB | PARODD);
-      t.c_iflag &= ~INPCK;
-      break;
-    case Parity::kEven:
-      t.c_cflag = (t.c_cflag | PARENB) & ~PARODD;
-      t.c_iflag |= INPCK;
-      break;
-    case Parity::kOdd:
-      t.c_cflag |= PARENB | PARODD;
-      t.c_iflag |= INPCK;
-      break;
-    case Parity::kUnchanged:
-      break;
+void ApplyFraming(const Framing& framing, termios& t) {
+  t.c_cflag = (t.c_cflag & ~framing.mask) | framing.bits;
+  // Input parity checking follows the parity setting, and is left alone when that is.
+  if ((framing.mask & PARENB) == 0) return;
+  if ((framing.bits & PARENB) != 0) {
+    t.c_iflag |= INPCK;
+  } else {
+    t.c_iflag &= ~INPCK;
   }
 }
 
@@ -70,6 +80,17 @@
   t.c_cc[VTIME] = 0;
 }
 
+// Applies `wanted` and reads the line back, since tcsetattr succeeds when any part was applied.
+// Returns 0 when the rate and `framing` took, or an errno; the line may then be partly changed.
+int ApplyLine(int fd, const termios& wanted, const Framing& framing) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return errno;
+  if (::cfgetospeed(&applied) != ::cfgetospeed(&wanted)) return EINVAL;
+  if (!framing.HeldBy(applied)) return EINVAL;
+  return 0;
+}
+
 }  // namespace
 
 SerialOpenResult PosixSerialDevice::Open(const std::string& path) {
@@ -100,25 +121,26 @@
 
 int PosixSerialDevice::Configure(const SerialSettings& settings) {
   speed_t speed{};
-  tcflag_t size{};
-  if (!SpeedFor(settings.baud_rate, speed) || !CharacterSize(settings.byte_size, size)) {
-    return EINVAL;
-  }
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return errno;
+  Framing framing;
+  if (!SpeedFor(settings.baud_rate, speed) || !FramingFor(settings, framing)) return EINVAL;
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) return errno;
+  termios t = before;
   MakeRaw(t);
-  t.c_cflag = (t.c_cflag & ~CSIZE) | size;
-  ApplyParity(settings.parity, t);
-  if (settings.stop_bits == 1) t.c_cflag &= ~CSTOPB;
-  if (settings.stop_bits == 2) t.c_cflag |= CSTOPB;
+  ApplyFraming(framing, t);
   // RTS/CTS handshake; ignore carrier detect; drop DTR when the port is closed.
   t.c_cflag |= CRTSCTS | CLOCAL | CREAD | HUPCL;
   if (::cfsetspeed(&t, speed) != 0) return errno;
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
-  // tcsetattr succeeds when any part was applied: check that the rate took.
-  termios applied{};
-  if (::tcgetattr(fd_, &applied) != 0) return errno;
-  if (::cfgetospeed(&applied) != speed) return EINVAL;
+
+  // Pseudo-terminals keep 8 data bits and no parity whatever is asked, and it matters to nobody
+  // there: hold only devices with modem lines to the framing.
+  bool dsr_on = false;
+  const Framing checked = ReadDsr(dsr_on) ? framing : Framing{};
+  if (const int error = ApplyLine(fd_, t, checked); error != 0) {
+    // Do not leave a mix of old and new settings. Best effort: the refusal is what gets reported.
+    ::tcsetattr(fd_, TCSANOW, &before);
+    return error;
+  }
   configured_ = true;
 
   // Pseudo-terminals have no modem lines (ENOTTY, EINVAL): nothing to raise there.
